Vp8Encoder only codes pictures of the size it was opened with. When the camera changes its resolution mid-stream, Encode fails for pictures of the new size, and the viewer's picture stops until somebody opens the encoder again. Encode should carry on at a new even size, with the frame rate and bitrate already chosen. If the new size cannot be opened, the encoder should still serve its former size.

Encode checks that the encoder is open and that the picture is not empty, and then wraps the picture with its own width and height. It never compares that size with the one given to Open. libvpx does compare them, and it refuses an image whose dimensions differ from the configured ones. A sender whose source changes size therefore gets false for each picture of the new size. Impl cannot help at present, because it keeps the context, the open flag and the pts counter, but not the settings that a second opening would need.

I want Impl to remember width, height, fps and kbps once vpx_codec_enc_init has succeeded. When a picture of another even size arrives, Encode opens a second, local Vp8Encoder at that size with the remembered fps and kbps, and swaps the two impl_ pointers. The old context is then destroyed with the local object. Keeping the bitrate is deliberate, since it is probably chosen for the connection and not for the picture. Calling Open on the encoder itself would be shorter, but Open replaces impl_ first, so a failed opening would also lose the context that still worked. The other candidate, vpx_codec_enc_config_set, can shrink a VP8 stream but refuses to grow it beyond its initial size, so a second path would be needed anyway.

Take an encoder opened at 640 x 480, 15 frames a second and 300 kbps, which receives a 320 x 240 picture. Today the picture passes the guard, is wrapped as 320 x 240, and libvpx rejects it, so the result is false. With the change, a context for 320 x 240 is opened at 15 and 300 and takes over before the picture is wrapped. Its first output is a key frame even if forceKey is false, because a new VP8 stream has to start with one. That key frame also carries the new dimensions, which a decoder needs. The pts counter restarts at 0, which is harmless because it belongs to the new context.

Picture is meant for even sizes, and its chroma planes are half the luma size rounded down. A change to 321 x 240 is therefore still answered with false, and the 640 x 480 context stays in place. The same holds when libvpx cannot open the requested size. A source that alternates between two sizes pays for a new context and a key frame at each switch, which I accept because such changes should be rare.

A test should open at one size, encode a picture, and then encode both a smaller and a larger one without forceKey. It should expect true, a non-empty result and key set for each change, and a decoder should report the new dimensions. It should also check that an odd size returns false and that a picture of the former size still encodes afterwards. Pictures of the opened size skip the new branch, so existing callers that never change size see no difference.

@@ -131,6 +131,10 @@
     // Set once the context is initialised; the destructor must not destroy one that never was.
     bool open = false;
     int64_t pts = 0;
+    // The settings of the successful opening, from which Encode opens again when the picture size
+    // changes.
+    int width = 0, height = 0;
+    int fps = 0, kbps = 0;
     ~Impl()
     {
         if (open)
@@ -167,6 +171,10 @@
     if (vpx_codec_enc_init(&impl_->ctx, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
         return false;
     impl_->open = true;
+    impl_->width = width;
+    impl_->height = height;
+    impl_->fps = fps;
+    impl_->kbps = kbps;
     vpx_codec_control(&impl_->ctx, VP8E_SET_CPUUSED, 10);
     vpx_codec_control(&impl_->ctx, VP8E_SET_STATIC_THRESHOLD, 1);
     return true;
@@ -180,6 +188,20 @@
     key = false;
     if (!impl_->open || p.Empty())
         return false;
+    // libvpx refuses a picture whose size is not the configured one, so a new size gets a new
+    // context with the same frame rate and bitrate. Its first frame is a key frame, which tells
+    // the receiver the new dimensions.
+    if (p.width != impl_->width || p.height != impl_->height) {
+        // Pictures have even sizes only; the chroma planes would not fit an odd one.
+        if (p.width % 2 != 0 || p.height % 2 != 0)
+            return false;
+        // Opened aside and swapped in only on success, so that after a failure the present
+        // context still codes pictures of its own size.
+        Vp8Encoder next;
+        if (!next.Open(p.width, p.height, impl_->fps, impl_->kbps))
+            return false;
+        impl_.swap(next.impl_);
+    }
     vpx_image_t img;
     vpx_img_wrap(&img, VPX_IMG_FMT_I420, unsigned(p.width), unsigned(p.height), 1,
                  const_cast<uint8_t*>(p.y.data()));
